The differential tests only compare yes-or-no verdicts with simdjson. Nothing here checks what `members`, `eachMember` and `stringText` actually read, so a lost duplicate, an undecoded name or a value cut at the wrong byte would pass unnoticed. Compare the members read from the hand-written, mutated and randomly built texts with simdjson's: order, names, values and decoded strings. Also pin down what simdjson cannot judge: that a value keeps its spelling, that `eachMember` stops when the visitor says so, and that invalid UTF-8 in a string value is replaced. The existing checks stay.

The comparison with simdjson currently ends at a boolean. `simdjsonValid` parses the text, looks at the error code and throws the parsed document away, and both the hand-written and the mutated texts are judged by `EXPECT_EQ(valid(text), simdjsonValid(text))`. The same header also declares `members`, `eachMember` and `stringText`, which take an object apart for requests and small records such as settings. Their results are never looked at in these comparisons, although simdjson has already parsed the same bytes and could supply the right answer.

Take `{"\u0061":1,"a":2}`. Under the present lines this text could only show that both sides call it valid. A reader that returned the first name undecoded, or that merged the two members into one, would still pass. With the new lines simdjson supplies two members, both named `a`, with the values `1` and `2` in that order. `members` and `eachMember` must both give the same list, so either mistake fails the comparison.

The header states the contract clearly enough to rest the tests on. `members` returns the members in order for a valid object, an empty list for any other valid value and nullopt for invalid text. `eachMember` returns false for anything that is not one valid object, and also as soon as the visitor returns false. `stringText` decodes a string value, replaces invalid UTF-8 by U+FFFD and gives an empty string for a value that is not a string. I expect only what follows from those statements, because I am not touching the scanner.

On the simdjson side I need a copy of what it read, not its own views. The elements and string views of a document belong to the parser, so they must not outlive the function that creates it. `simdjsonRead` therefore fills a plain `Reference` with two flags, the printed root and a vector of owned strings. The two flags are separate because `members` and `eachMember` answer differently for a valid array: the first gives an empty list and the second returns false.

Comparing values needs some care, because `members` gives the raw text of a value while simdjson gives a parsed element. I considered comparing by type, with a recursive walk over arrays and objects, but that would put a second small JSON reader into the test. It is simpler to let simdjson parse the raw value on its own and print it, and then compare that with its printout of the member in place. If a value is cut too short or too long, it either fails to parse, which leaves the printout empty, or prints as something else.

That comparison is blind to spelling, since `1.50` and `1.5` print alike. It would also accept surrounding spaces in a raw value. The header promises the value as it stands in the text, so one test states the raw values by hand. For an object with `"n" : 1.50` and `"l" : [ 1 , { } ]` it expects exactly `1.50` and `[ 1 , { } ]`, without the spaces around them but with those inside the list. The string value in that object is written `"\u0041\/"`, and `stringText` must turn it into `A/`.

`eachMember` is compared in two ways. In the shared helper its visitor always returns true, so the members it visits must match the same reference list that `members` is held to. For invalid text and for valid values that are not objects I check only the return value. The header does not say whether a visitor may already have been called before an error further on is found, and I do not want to fix that by accident.

Stopping is something simdjson has no counterpart for, so it gets its own small test. The object has three members, and the visitor returns false on the first, the second or the third visit. Each time the call must return false, and the number of visits must equal the position of the refusal. The third position is the interesting one, because there the object has been read to its end and the result must still be false.

The filter for the common ground keeps its rules. The reason for leaving out surrogate escapes, big numbers and malformed UTF-8 applies at least as much to decoded content as to verdicts. Only its leading comment has to change, since it speaks of two checks that may differ. The mutated texts go through the filter before either comparison, and the hand-written ones still assert that they lie inside it.

The present seeds say little about decoding names, so I want two more objects. One has escapes in its names, an empty name, and brackets inside nested strings, which a scanner that merely counts brackets would trip over. The other has a name and a value longer than sixteen bytes, with an escape late in the value, because an existing seed's text already mentions a sixteen-byte block of the scanner. Prefixes, deletions and substitutions then apply to these seeds as well, which moves structural characters around the member boundaries at no extra effort.

Mutations change one byte at a time, so they rarely build a new valid object. A further test therefore assembles objects from fixed lists of names, values and whitespace, with up to five members each. Ten names and up to five slots make duplicates common, including `"a"` next to `"\u0061"`. Before comparing, it asserts that simdjson finds as many members as were put in, so a slip in the generator cannot make the test meaningless. The generator has a fixed seed, as in the existing random test.

Invalid UTF-8 needs a different judge, because simdjson refuses such a text altogether. The random UTF-8 test already produces suitable material, since it overwrites one byte in about half of its non-empty texts. I put quotes around each text and skip those that `valid` refuses, because the random byte may be a quote, a backslash or a control character. If the remaining text is valid UTF-8, it becomes a member value and is compared with simdjson.

Otherwise the check follows the header alone. Suppose the text is the bytes C3 41, that is, `é` with its second byte overwritten. Today the test only confirms that both UTF-8 checks refuse it. With the new lines `stringText` must also return well-formed UTF-8 that contains U+FFFD. I do not fix how many replacement characters appear, because the header does not say whether one stands for each bad byte or for a whole broken sequence. The piece list contains U+FFFF but not U+FFFD, so a replacement character in the result can only come from the replacement itself.

The cost is extra parsing for each mutated text and again for each member value. These texts are short, so I accept it in exchange for simple helpers without a shared parser. `simdjsonValid` stays as it is, so the verdict comparisons keep their meaning. The only new include is `<sstream>`, for printing an element through simdjson's stream operator, and failures carry the text in brackets just as the verdict comparison does.

@@ -1,10 +1,12 @@
-// Checks the validity checks against simdjson where both must agree: valid UTF-8 inputs
-// without surrogate escapes or numbers beyond a double, nested less deep than simdjson's limit.
+// Checks the validity checks and the member readers against simdjson where both must agree:
+// valid UTF-8 inputs without surrogate escapes or numbers beyond a double, nested less deep than
+// simdjson's limit. What simdjson cannot judge is checked against the contract in scanner.h.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,77 @@
   return parser.parse(padded).error() == simdjson::SUCCESS;
 }
 
-// Inputs where the two checks are allowed to differ by design.
+// One member as simdjson reads it, copied because simdjson's own views end with the parser.
+struct ReferenceMember {
+  std::string name;
+  std::string value;  // as simdjson prints it, not as it stands in the text
+  std::string text;   // decoded when the value is a string, otherwise empty
+};
+
+// What simdjson makes of one text. `printed` stays empty when the text does not parse.
+struct Reference {
+  bool parsed = false;
+  bool object = false;
+  std::string printed;
+  std::vector<ReferenceMember> members;
+};
+
+std::string printElement(simdjson::dom::element element) {
+  std::ostringstream out;
+  out << element;
+  return out.str();
+}
+
+Reference simdjsonRead(std::string_view text) {
+  Reference reference;
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(text);
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return reference;
+  reference.parsed = true;
+  reference.printed = printElement(root);
+  simdjson::dom::object object;
+  if (root.get(object) != simdjson::SUCCESS) return reference;
+  reference.object = true;
+  for (const auto field : object) {
+    std::string_view string;
+    const bool isString = field.value.get(string) == simdjson::SUCCESS;
+    reference.members.push_back({std::string(field.key), printElement(field.value),
+                                 isString ? std::string(string) : std::string()});
+  }
+  return reference;
+}
+
+// The raw value is parsed by itself and printed again, so that both sides have simdjson's
+// spelling. A value cut at the wrong byte does not parse or prints differently.
+void expectSameList(const std::vector<Member>& actual, const std::vector<ReferenceMember>& expected,
+                    std::string_view text) {
+  ASSERT_EQ(actual.size(), expected.size()) << '[' << text << ']';
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << '[' << text << ']';
+    EXPECT_EQ(simdjsonRead(actual[i].value).printed, expected[i].value) << '[' << text << ']';
+    EXPECT_EQ(stringText(actual[i].value), expected[i].text) << '[' << text << ']';
+  }
+}
+
+// Holds members and eachMember to what simdjson reads from the same text.
+void expectSameMembers(std::string_view text) {
+  const Reference expected = simdjsonRead(text);
+  const auto listed = members(text);
+  ASSERT_EQ(listed.has_value(), expected.parsed) << '[' << text << ']';
+  if (listed) expectSameList(*listed, expected.members, text);
+
+  std::vector<Member> visited;
+  const bool whole = eachMember(text, [&visited](const std::string& name, std::string_view value) {
+    visited.push_back({name, value});
+    return true;
+  });
+  EXPECT_EQ(whole, expected.object) << '[' << text << ']';
+  // Members visited before an error is found are left open by the contract, so not compared.
+  if (expected.object) expectSameList(visited, expected.members, text);
+}
+
+// Inputs where the two sides may differ by design, in their verdict or in what they decode.
 bool outsideCommonGround(std::string_view text) {
   // simdjson refuses malformed UTF-8 as part of parsing, while valid looks at the grammar only.
   if (!simdjson::validate_utf8(text)) return true;
@@ -82,11 +154,13 @@
     "{\"caf\xc3\xa9\":\"\xe2\x82\xac \xf0\x9f\x98\x80\",\"x\":\"\x7f\"}",
     R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{"deep":true}]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
     "12345",
+    R"({"na\u006de":"tab\tquote\" slash\/ \u20ac","na\\me":{"in":["}",{"x":"]"}]},"":-1.5e3})",
+    R"({"a member name longer than sixteen bytes":"an escape past byte sixteen \n and more","k":0})",
     "\"a string that is longer than one sixteen-byte block of the scanner\"",
 };
 
 TEST(JsonDifferential, HandWrittenTexts) {
-  // No verdicts are listed, because only agreement between the two checks is tested.
+  // No verdicts or members are listed, because only agreement with simdjson is tested.
   const std::vector<std::string_view> texts = {
       "",
       " ",
@@ -133,12 +207,45 @@
       "[[]]]",
       "\"\\\"",
       "\"\\\\\"",
+      " { } ",
+      R"({"":""})",
+      R"(["a",1])",
+      R"({"\u0061":1,"a":2})",
+      R"({"a":"\"}","b":"],"})",
+      R"({"a":{"b":1},"c":[{"d":2}]})",
+      R"({"a":"x" "b":1})",
+      R"({"a":1}{"b":2})",
   };
   for (const auto text : texts) {
     // A text that the filter would leave out fails here, so an entry cannot drop out of the
     // comparison unnoticed.
     ASSERT_FALSE(outsideCommonGround(text)) << text;
     EXPECT_EQ(valid(text), simdjsonValid(text)) << '[' << text << ']';
+    expectSameMembers(text);
+  }
+}
+
+// The comparison with simdjson does not see how a value is spelled, so that is pinned down here.
+TEST(JsonDifferential, MemberValuesKeepTheirSpelling) {
+  const std::string_view text =
+      R"( { "n" : 1.50 , "e":1E+5, "s" : "\u0041\/" , "l" : [ 1 , { } ] , "n":null } )";
+  const std::vector<std::string_view> values = {"1.50", "1E+5", R"("\u0041\/")", "[ 1 , { } ]",
+                                                "null"};
+  const auto read = members(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*read)[i].value, values[i]);
+  EXPECT_EQ(stringText((*read)[2].value), "A/");
+}
+
+TEST(JsonDifferential, EachMemberStopsWithTheVisitor) {
+  const std::string_view text = R"({"a":1,"b":[2],"a":"3"})";
+  // A refusal at the third and last member must still make the result false.
+  for (std::size_t last = 1; last <= 3; ++last) {
+    std::size_t visits = 0;
+    EXPECT_FALSE(eachMember(
+        text, [&](const std::string&, std::string_view) { return ++visits < last; }));
+    EXPECT_EQ(visits, last);
   }
 }
 
@@ -150,6 +257,7 @@
   const auto check = [](const std::string& text) {
     if (outsideCommonGround(text)) return;
     EXPECT_EQ(valid(text), simdjsonValid(text)) << '[' << text << ']';
+    expectSameMembers(text);
   };
   for (const auto seed : kSeeds) {
     const std::string s(seed);
@@ -166,6 +274,37 @@
         check(t);
       }
     }
+  }
+}
+
+// Valid objects put together from parts, since a one-byte mutation seldom gives a new one.
+TEST(JsonDifferential, RandomObjects) {
+  const std::vector<std::string_view> names = {
+      R"("")",   R"("a")",       R"("a b")",    R"("\u0061")", R"("\"")",
+      R"("\\")", "\"\xc3\xa9\"", R"("\u00e9")", R"("{")",      R"(",")"};
+  const std::vector<std::string_view> values = {
+      "0",  "-0.5e-3", "true",           "null",
+      R"("")", R"("\n\t\/")", R"("\u20ac}")", R"("],:\\")",
+      "[]", "{ }",     R"([1,{"a":"]"}])", R"({"a":{"a":"}"}})"};
+  const std::vector<std::string_view> spaces = {"", "", " ", "\t", "\r\n"};
+  std::mt19937 rng(7);
+  const auto pick = [&rng](const std::vector<std::string_view>& from) {
+    return from[rng() % from.size()];
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "{";
+    const std::size_t n = rng() % 6;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += ',';
+      for (const auto* part : {&spaces, &names, &spaces}) text += pick(*part);
+      text += ':';
+      for (const auto* part : {&spaces, &values, &spaces}) text += pick(*part);
+    }
+    text += '}';
+    ASSERT_FALSE(outsideCommonGround(text)) << text;
+    // Guards the parts above: each must count as one name or one value.
+    ASSERT_EQ(simdjsonRead(text).members.size(), n) << text;
+    expectSameMembers(text);
   }
 }
 
@@ -228,6 +367,19 @@
     // cast keeps the low 8 bits of the random number, so the new byte can have any value.
     if (!text.empty() && rng() % 2 == 0) text[rng() % text.size()] = static_cast<char>(rng());
     EXPECT_EQ(validUtf8(text), simdjson::validate_utf8(text)) << testing::PrintToString(text);
+
+    // The random byte can be a quote, a backslash or a control character, which may leave no
+    // valid string.
+    const std::string quoted = '"' + text + '"';
+    if (!valid(quoted)) continue;
+    if (validUtf8(text)) {
+      expectSameMembers("{\"k\":" + quoted + "}");
+    } else {
+      // simdjson refuses such a text, so only the promised replacement by U+FFFD is checked.
+      const std::string decoded = stringText(quoted);
+      EXPECT_TRUE(validUtf8(decoded)) << testing::PrintToString(text);
+      EXPECT_NE(decoded.find("\xef\xbf\xbd"), std::string::npos) << testing::PrintToString(text);
+    }
   }
 }
 
